Reopening the pickup screen restores the list's scroll position but always starts the cursor on the first pickup. If the player left the list scrolled down, the selected row then lies above the visible part, so the first key or pad press acts on a checkbox that cannot be seen.

The screen should reopen at the saved scroll position with the cursor on the pickup it was on last. If that row is not wholly visible there, the cursor should start on the nearest one that is. A first visit should still start at the top.

The pickup screen carries one piece of state from one visit to the next, the scroll offset in s_savedScroll. OnClose reads it from the scroll box, and the next Build passes it to AG_ZadScrollBoxSetScroll between two window updates. Right after that, Build calls SetCursor(0, 0), whatever the offset is. The list and the cursor are therefore restored from two sources that know nothing of each other, and they agree only when the offset is small enough to leave the first row in view.

The consequence depends on how the player navigates. With a mouse it hardly matters, because the pointer picks the row. With keys or a pad the cursor is the only way to act. The current cell is then row 0, the checkbox for sv_allowtrojax, so a confirm press probably toggles that server variable while the player looks at quite different rows.

Some numbers make this concrete. Suppose the box covers y 100 to 400 in window coordinates, each row is 40 high, and row 0 starts at 100 when the offset is 0. At an offset of 120, row n starts at 40n - 20. Rows 3 to 9 are then wholly visible, and row 0 spans -20 to 20, well above the box. If the player closes the screen at 120 with the cursor on row 6, the present Build scrolls to 120 and puts the cursor on row 0.

There are two ways to bring the two together. One is to let the cursor win and scroll the box until the cursor's row shows. The other is to let the offset win and choose a cursor row that fits it. I take the second. Restoring the offset is the established behaviour, and the comment on OnClose states it outright: closing at 120 makes the next Build scroll to 120. That promise should hold unchanged, so the cursor is the part that has to adapt.

Simply dropping the saved offset would also remove the mismatch, but it would throw away the convenience that the static member exists for. Saving the cursor's row and restoring it blindly is not enough either. A player can probably scroll the list with the mouse while the cursor stays on an early row, and then the same mismatch would come back on the next visit. So the remembered row is a preference, and the layout decides whether it can be used.

The row needs a place to live between visits. s_savedScroll is a static class member, and a second one would have to be declared in the class, which lies outside this file. A variable in the anonymous namespace, sMenuMPPickupRow, has the same lifetime and is shared by the screen's instances in the same way. It starts at 0, so the first visit asks for the top row exactly as it does today.

The visibility test uses view rectangles. The toolkit stores each widget's window coordinates in rView after layout, and the navigator's At returns the widget of a cell, which for this table is the hot box that BuildControls makes for each row. Comparing y1 and y2 of the row with those of the scroll box needs no assumption about row heights or fonts. I count only rows that lie wholly inside the box, because a row cut in half is a poor place to start.

When the remembered row is not in view, the nearest one that is takes its place. With the numbers above, a cursor left on row 1 comes back on row 3, the topmost whole row, and a cursor left on row 14 comes back on row 9, the lowest. A cursor left on row 6 comes back on row 6, since its distance is 0. If no row fits, for instance in a box lower than a single row, the remembered row is used as it stands, which on a first visit is still row 0.

The choice has to come after the second AG_WindowUpdate, because only then are the rows laid out at the restored offset. The existing comment in Build describes that second pass in just those terms. I still want to confirm that the scroll box really moves its rows' view rectangles and does not only shift them while drawing. If it did the latter, the comparison would see unscrolled positions.

Build also has to store the chosen row in m_iDefaultCursorColumn and m_iDefaultCursorRow. The menu manager saves the cursor when it replaces a screen, and RestoreCursor probably falls back to these defaults when nothing has been saved for the class. With the defaults left at 0, such a call after Build could undo the choice. How the manager orders those calls should be checked, but keeping the defaults in step with SetCursor is right in either case.

On closing, the row is read with the navigator's GetCursor in the same branch that saves the offset. Both values then belong to the same visit, and a screen built without a window, which has no "scrollBox" control, leaves both as they were. I accept the position only if it is in column 0 and within the table, so any other cell leaves the earlier row in place. This relies on the navigator still being alive in OnClose, which is probable, as the control map and the scroll box are already used there.

Both the range check and the search need the number of pickups. The present code writes 19 in the array's declaration and again in the BuildControls call, and its comment warns that a new pickup needs both changed. Two more copies would make that trap worse. I therefore let the initialiser size the array and derive one count from it for the call, the search and the check. The comment about the repeated size then has to go, because it would no longer be true.

For a caller, the only visible difference is where the cursor starts. The offset is saved and restored as before, the table's rows and server variables are unchanged, and no other screen reads the new variable. If SetCursor happens to scroll its target into view, the result is also better than today: a row that is already visible gives it no reason to move the box, whereas row 0 could have pulled the list back to the top.

A test should pin down four cases. A first visit starts on row 0 at offset 0. Closing scrolled down with the cursor on a visible row brings back both the offset and the row. Closing with the cursor on a row outside the box brings back the offset, with the cursor on the nearest wholly visible row. Closing a screen that was built without a window changes neither value. The test should compare rView of the cursor's widget with that of the box, because fixed row numbers would depend on the font size.

@@ -19,8 +19,9 @@
 // allowed. Hosting runs through CreateLobby, which starts the server first and opens the lobby
 // screen only if it is still running afterwards. The level list is built from the map definitions,
 // and SelectMPLevel writes the chosen path to sv_map before going back. The pickup screen is
-// driven by a table that ties each checkbox to a server variable, and it remembers its scroll
-// position between visits in a static member.
+// driven by a table that ties each checkbox to a server variable. Between visits it remembers its
+// scroll position in a static member and its cursor row in a variable of this file, and it starts
+// the cursor on a row that can be seen at that scroll position.
 const uint8 kMenuMPYellow[4] = {255, 255, 0, 255};
 
 // The first entry opens a screen by class name, the second calls a function. Their rows are 2 and
@@ -48,9 +49,9 @@
     }
 
 // One entry for each pickup, with rows running from 0 to 18 without a gap: "cbA" has label 10 and
-// row 9. The size 19 is repeated in the BuildControls call, so a new pickup needs both numbers
-// changed.
-zadUIMenuControl sMenuMPPickupControls[19] = {
+// row 9. The entries give the array its size, and kMenuMPPickupCount below follows it, so a new
+// pickup needs only its own line with the next row number.
+zadUIMenuControl sMenuMPPickupControls[] = {
     MENU_MP_PICKUP("cb1", "$LT_MENU_NEW_ValidPickups1", "sv_allowtrojax", 0),
     MENU_MP_PICKUP("cb2", "$LT_MENU_NEW_ValidPickups2", "sv_allowpyrolite", 1),
     MENU_MP_PICKUP("cb3", "$LT_MENU_NEW_ValidPickups3", "sv_allowtranspulse", 2),
@@ -74,6 +75,42 @@
 
 #undef MENU_MP_PICKUP
 
+// The number of pickups, which is also the number of cursor rows in column 0 of the pickup screen.
+constexpr int32 kMenuMPPickupCount = int32(sizeof(sMenuMPPickupControls) / sizeof(sMenuMPPickupControls[0]));
+
+// The cursor's row when the pickup screen was last closed, always within the table. It belongs to
+// the offset in zadMPItemMenuInstance::s_savedScroll: OnClose saves the two together.
+int32 sMenuMPPickupRow = 0;
+
+// Whether the row lies wholly between the top and the bottom of the box. Both must have been laid
+// out, since the test compares their window coordinates. A row that is cut off counts as out of
+// view, and so does a missing one.
+bool MenuMPRowInView(const AG_Widget* box, const AG_Widget* row)
+{
+    if (row == nullptr || row->rView.h <= 0) {
+        return false;
+    }
+    return row->rView.y1 >= box->rView.y1 && row->rView.y2 <= box->rView.y2;
+}
+
+// The pickup row in view that is nearest to the wanted one, which is the wanted row itself when it
+// is in view. A row above the box thus gives the topmost whole row, a row below it the lowest.
+// When no row fits into the box, the wanted row is returned unchanged.
+int32 MenuMPNearestRowInView(const zadUIMenuNavigatorPimpl& navigator, const AG_Widget* box, int32 wanted)
+{
+    int32 nearest = wanted;
+    // Larger than any distance between two rows of the table, so the first row in view is taken.
+    int32 nearestDistance = kMenuMPPickupCount;
+    for (int32 row = 0; row < kMenuMPPickupCount; ++row) {
+        const int32 distance = row < wanted ? wanted - row : row - wanted;
+        if (distance < nearestDistance && MenuMPRowInView(box, navigator.At(0, row))) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The notice's button: back to the multiplayer menu (the notice's own Back does that).
 void MenuMPNothing() {}
 
@@ -217,6 +254,8 @@
 
 // ---- pickup menu -----------------------------------------------------------------------------------
 
+// The list's offset when the screen was last closed. The cursor's row of the same moment is in
+// sMenuMPPickupRow. The offset is restored as it is, and the cursor is fitted to it.
 float zadMPItemMenuInstance::s_savedScroll = 0.0f;
 
 // The title is translated once here, and each Build of this screen reuses that text.
@@ -235,7 +274,7 @@
     // Registers the scroll box under a name and with its type, which is how OnClose finds it
     // again. The name must be the same in both places.
     m_pControlMap->AddControl(AGWIDGET(scroll), "scrollBox", new zadUIControlMap::UIRTTI<AG_ZadScrollBox>());
-    BuildControls(AGWIDGET(scroll), sMenuMPPickupControls, 19);
+    BuildControls(AGWIDGET(scroll), sMenuMPPickupControls, size_t(kMenuMPPickupCount));
     m_pDescriptor = AG_ZadLabelNew(column, 0x1, " ", LabelFont(0.8f));
     m_pDescriptor->justify = 0;
     Menu_Footer(this, column, "$word_back", true);
@@ -245,19 +284,36 @@
     AG_WindowUpdate(m_pWindow);
     AG_ZadScrollBoxSetScroll(scroll, s_savedScroll);
     AG_WindowUpdate(m_pWindow);
-    m_pNavigator->SetCursor(0, 0);
-}
-
-// Saves the offset for the next visit: closing at 120 makes the next Build scroll to 120. The
-// value is static, so it outlives this screen and is shared by its instances.
+    // The cursor returns to the row of the last visit. If that row is out of view at the restored
+    // offset, the nearest row in view is taken, so that the first key press never acts on a
+    // checkbox the player cannot see. This needs the rows' places from the update above.
+    const int32 cursorRow = MenuMPNearestRowInView(*m_pNavigator, AGWIDGET(scroll), sMenuMPPickupRow);
+    // The defaults agree with the cursor, so that falling back to them keeps the same row.
+    m_iDefaultCursorColumn = 0;
+    m_iDefaultCursorRow = cursorRow;
+    m_pNavigator->SetCursor(0, cursorRow);
+}
+
+// Saves the offset and the cursor's row for the next visit: closing at 120 with the cursor on row 6
+// makes the next Build scroll to 120 and start the cursor on row 6, provided that row is in view
+// there. Both values are static, so they outlive this screen and are shared by its instances.
 void zadMPItemMenuInstance::OnClose()
 {
     zadUIControlMap::UIRTTIBase* tag = nullptr;
     AG_Widget* box = m_pControlMap->FindControl("scrollBox", &tag);
-    // The cast is made only when the registered type is a scroll box. If Build ran without a
-    // window there is no such control, and the earlier offset is kept.
-    if (box != nullptr && UI_ControlIs<AG_ZadScrollBox>(tag)) {
-        s_savedScroll = reinterpret_cast<AG_ZadScrollBox*>(box)->scroll;
+    // The cast below is made only when the registered type is a scroll box. If Build ran without a
+    // window there is no such control, and the earlier offset and row are both kept.
+    if (box == nullptr || !UI_ControlIs<AG_ZadScrollBox>(tag)) {
+        return;
+    }
+    s_savedScroll = reinterpret_cast<AG_ZadScrollBox*>(box)->scroll;
+
+    int32 column = 0;
+    int32 row = 0;
+    m_pNavigator->GetCursor(&column, &row);
+    // Only a pickup's cell is remembered, because Build looks for the row in the table's range.
+    if (column == 0 && row >= 0 && row < kMenuMPPickupCount) {
+        sMenuMPPickupRow = row;
     }
 }
 
